The larva is drawn as a rigid, perfectly straight rod. Its segments, bumps, spots, legs and head are all placed against one horizontal axis, so the picture looks like a diagram rather than a live insect. Draw it with a gentle curve instead: the part around the middle and hind legs stays level, while the head end and, more strongly, the tail swing towards the top of the picture. The head, legs, bumps and spots must follow the body. Its length and proportions should stay as they are, and the drawing must still fit its 86 by 51 box.

At present nothing in the drawing has a direction of its own. The segment boxes, the bumps, the orange spots, the leg paths and the head all compute their y as kAxis plus or minus some offset, and their x is used directly as a picture coordinate. Apart from the shading, the result is exactly mirror-symmetric about a horizontal line, and that is what makes the larva look stiff.

Bending it by adding a y offset at each drawing call would not be enough. A rounded rectangle that is only shifted upwards still has vertical ends, so the abdomen would look like a staircase of upright plates. The bumps and spots would also have to be moved to the correct sides by separate arithmetic. Each segment needs a position and an angle together.

I therefore put the curve in one helper, MoveTo, which takes a length along the body's midline, translates the painter to that point and rotates it to match the body there. Everything else is then drawn in local coordinates with the origin on the midline. The side factor of -1 or 1 still means one flank or the other, but now relative to the turned body. Since translate and rotate build on the painter's current transform, whatever offset a caller has set still applies.

For the shape I choose a straight stretch with a circular arc at either end, rather than a parabola or a sine over x. With an arc, x can be read as a distance along the body, so bending does not stretch the spacing between centres. A curve defined over picture x would spread the centres apart wherever it is steep. The arc also has a trivial angle, the distance divided by the radius, so no derivative or arctangent is needed.

The straight stretch runs from 25 to 33, where the second and third pairs of legs are rooted. The helper clamps the given length to that range with qBound, and the signed remainder divided by kBendRadius is the turn. In front of the stretch the turn is negative and behind it positive. Because the cosine is even, both ends rise, and because the sine is odd, x moves in the right direction on both sides. One formula covers all three parts without a branch.

Take a tail segment with x 79.5, halfLength 3 and halfWidth 4. Today its box is centred on (79.5, 25.5) and spans x from 75.5 to 83.5, with upright ends. Under the new lines the remainder is 46.5, which over a radius of 90 gives about 0.517 radians, or 29.6 degrees. The centre moves to roughly (77.5, 13.8), and the box is turned anticlockwise so that its long direction follows the body.

That example also settles the right-hand limit. Even counting the square corners that the rounding cuts off, the turned box reaches about x 82.9, and half the pen width brings it to about 83.4, well inside the width of 86. Vertically the tail has plenty of room, because its centre is almost 14 pixels below the top edge. A radius of 90 gives a clear bend without crowding the box.

The legs need more care, because their feet already come close to the edges. Their table holds absolute points that start at x 17, 25 and 33, so I turn each point into an offset from its root and place the leg with the x of the matching kSegments entry. This relies on the first three entries having those same x values, which is probably so given where the legs are rooted, but I check it. It also means that a leg cannot come loose from its segment if the curve is adjusted later.

The front pair is the only one that turns. Its upper foot is at (6, 4) today. With the root 8 in front of the straight stretch, the segment turns by about 5.1 degrees and rises by about 0.36. If the foot kept its offset of 21.5, it would end at y of about 2.75, and with half of the 1.6 pen the stroke would be just under two pixels from the edge. The comment promises two pixels, so I shorten that offset to 21, which puts the upper foot near (7.9, 3.3). The other two pairs sit at the ends of the straight stretch, where the turn is zero, so their feet stay where they are.

The head is drawn around a centre at 9, so it goes through the same helper with 9 as its length, and the feelers and the ellipse become offsets from that centre. It rises by about 1.4 pixels and turns by about 10 degrees. The lower feeler's tip moves left to about x 1.2, which with half the pen width still leaves it inside the left edge. Leaving the head on the old axis would have made it look slightly dislocated from the first segment.

Each use of the helper is wrapped in save and restore, so that one segment's transform does not carry over into the next. The bumps and spots keep their own passes after the segment boxes, because drawing them together with each box would let the next box forward cover some of them. The gradient is given in local coordinates too, so the shading turns with the segment, which suits a body whose upper flank is the lighter one.

A test should render into an image larger than 86 by 51, with the painter offset, and check that no pixel outside the box is touched. It should also check that the area around (77, 14) is painted and that the old tail position near (80, 27) is now empty, which pins down the direction of the bend. A comparison against a stored picture, if there is one, would have to accept the new pose. The Draw signature and the size constants in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -10,7 +11,8 @@
 namespace {
 constexpr double kAxis = kHeight / 2.0;
 
-// The segments from the head back: centre along the body, half length, half width.
+// The segments from the head back: centre, as a length along the body's midline (see MoveTo),
+// half length, half width.
 struct Segment {
   double x;
   double halfLength;
@@ -36,29 +38,49 @@
 const QColor kDarker(22, 22, 28);
 const QColor kOrange(246, 138, 30);
 
+// Between these two lengths along the midline the body lies straight on the axis. On either side
+// it follows a circular arc of this radius towards the picture's top.
+constexpr double kStraightFrom = 25;
+constexpr double kStraightTo = 33;
+constexpr double kBendRadius = 90;
+
+// Moves the painter's origin to the point `along` the body's midline, and turns its x axis to
+// point along the body there, towards the tail.
+void MoveTo(QPainter& p, double along) {
+  const double nearest = qBound(kStraightFrom, along, kStraightTo);
+  const double turn = (along - nearest) / kBendRadius;
+  p.translate(nearest + kBendRadius * qSin(turn), kAxis - kBendRadius * (1 - qCos(turn)));
+  p.rotate(-qRadiansToDegrees(turn));
+}
+
 void DrawLegs(QPainter& p) {
   p.setPen(QPen(kDarker, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // For the upper side, from the body out to the foot; the lower side mirrors it. The feet
-  // stay two pixels inside the picture's top and bottom edges.
+  // One leg for each of the first three segments, from the body out to the foot, measured from
+  // the segment's centre; the other side mirrors it. The feet stay two pixels inside the
+  // picture's top and bottom edges, also where the body is turned.
   const std::array<std::array<QPointF, 3>, 3> legs{{
-      {QPointF(17, 7), QPointF(13, 16.5), QPointF(6, 21.5)},
-      {QPointF(25, 9), QPointF(24, 18), QPointF(19, 22)},
-      {QPointF(33, 10), QPointF(36, 18), QPointF(34, 22.5)},
+      {QPointF(0, 7), QPointF(-4, 16.5), QPointF(-11, 21)},
+      {QPointF(0, 9), QPointF(-1, 18), QPointF(-6, 22)},
+      {QPointF(0, 10), QPointF(3, 18), QPointF(1, 22.5)},
   }};
-  for (int side : {-1, 1}) {
-    for (const auto& leg : legs) {
-      QPainterPath path(QPointF(leg[0].x(), kAxis + side * leg[0].y()));
-      for (int i = 1; i < 3; ++i) path.lineTo(leg[i].x(), kAxis + side * leg[i].y());
+  for (std::size_t n = 0; n < legs.size(); ++n) {
+    const auto& leg = legs[n];
+    p.save();
+    MoveTo(p, kSegments[n].x);
+    for (int side : {-1, 1}) {
+      QPainterPath path(QPointF(leg[0].x(), side * leg[0].y()));
+      for (int i = 1; i < 3; ++i) path.lineTo(leg[i].x(), side * leg[i].y());
       p.drawPath(path);
     }
+    p.restore();
   }
 }
 
 void DrawSegments(QPainter& p) {
   // From the tail forward, so that each segment lies over the one behind it.
   for (auto it = kSegments.rbegin(); it != kSegments.rend(); ++it) {
-    const QRectF box(it->x - it->halfLength - 1, kAxis - it->halfWidth, 2 * it->halfLength + 2,
+    const QRectF box(-it->halfLength - 1, -it->halfWidth, 2 * it->halfLength + 2,
                      2 * it->halfWidth);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, QColor(78, 80, 92));
@@ -66,32 +88,43 @@
     shade.setColorAt(1, kDarker);
     p.setPen(QPen(kDarker, 0.9));
     p.setBrush(shade);
+    p.save();
+    MoveTo(p, it->x);
     p.drawRoundedRect(box, it->halfLength, it->halfWidth * 0.8);
+    p.restore();
   }
   // Rows of small bristly bumps along the back and the sides.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(14, 14, 18));
   for (std::size_t i = 1; i < kSegments.size() - 1; ++i) {
     const Segment& s = kSegments[i];
+    p.save();
+    MoveTo(p, s.x);
     for (int side : {-1, 1}) {
-      p.drawEllipse(QPointF(s.x, kAxis + side * 0.3 * s.halfWidth), 1.2, 1.2);
-      p.drawEllipse(QPointF(s.x, kAxis + side * (s.halfWidth + 0.4)), 1.5, 1.5);
+      p.drawEllipse(QPointF(0, side * 0.3 * s.halfWidth), 1.2, 1.2);
+      p.drawEllipse(QPointF(0, side * (s.halfWidth + 0.4)), 1.5, 1.5);
     }
+    p.restore();
   }
   p.setBrush(kOrange);
   for (std::size_t i : kSpotted) {
     const Segment& s = kSegments[i];
+    p.save();
+    MoveTo(p, s.x);
     for (int side : {-1, 1})
-      p.drawEllipse(QPointF(s.x, kAxis + side * s.halfWidth * 0.62), s.halfLength * 0.8,
-                    s.halfWidth * 0.3);
+      p.drawEllipse(QPointF(0, side * s.halfWidth * 0.62), s.halfLength * 0.8, s.halfWidth * 0.3);
+    p.restore();
   }
 }
 
 void DrawHead(QPainter& p) {
+  p.save();
+  MoveTo(p, 9);
   p.setPen(QPen(kDarker, 1, Qt::SolidLine, Qt::RoundCap));
-  for (int side : {-1, 1}) p.drawLine(QPointF(6, kAxis + side * 3), QPointF(2, kAxis + side * 5.5));
+  for (int side : {-1, 1}) p.drawLine(QPointF(-3, side * 3), QPointF(-7, side * 5.5));
   p.setBrush(kDarker);
-  p.drawEllipse(QPointF(9, kAxis), 5, 5.5);
+  p.drawEllipse(QPointF(0, 0), 5, 5.5);
+  p.restore();
 }
 }  // namespace
 
